While nodes are being built, the netlist builder decides which pins touch in the middle of its depth-first walk. Each level of the walk has to remember where it stopped among components, pins and lead directions. The same pin end is also tested against the same component's leads again for each pin the walk grows from. Please separate finding the touching pins from walking them, so that each pin end is tested once per nearby component and the walk only follows known contacts. Nodes, their numbers and the order of their points must stay exactly as they are.

`Step` does two jobs at once today. It decides whether two pins touch, by calling `PinOnLead` in both directions, and it also advances a suspended depth-first walk. Because it returns as soon as it has added something, a `Frame` has to remember the component `q`, the pin `i` and the flag `reverse`, so that the next call can resume in the middle of the two nested loops. The touch rule is short, but it can only be read by following that resume logic.

The mixture also repeats work. In the forward direction `Step` calls `PinOnLead(f.from.part, parts_[q], f.i)` and accepts the answer only when it equals `f.from.pin`. The answer does not depend on `f.from.pin`, though: it names whichever pin of the component has a lead through that pin end. Growing from another pin of the same component therefore asks the identical question again, unless the pin on the other side has been placed in a node by then.

Take two resistors as parts 0 and 1, where pin 2 of part 0 and pin 1 of part 1 end at (10, 5), and assume each pin end lies on its own lead. When the walk grows from pin 1 of part 0, it tests pin 1 of part 1 against part 0, gets 2, and rejects it because 2 is not 1. When it grows from pin 2, it asks again, gets 2, and appends the pin. When it then grows from pin 1 of part 1, the reverse test asks the same question a third time, only to find that pin 2 of part 0 is already held.

Touching is purely a matter of geometry, and the pin ends and lead boxes are fixed once the constructor has collected the parts. So I can settle every contact before the walk starts. `FindTouches` runs at the end of the constructor, takes each pin end once, asks `PinOnLead` once for each other part near it, and records the result. The walk then reads the records and makes no geometric test of its own.

A contact has to be found from both of its sides. If a resistor pin ends halfway along a wire, the wire's lead passes through the resistor's pin end, but neither end of the wire need lie on the resistor's lead. One positive test therefore produces two `Touch` records: one from the pin whose lead was hit, with `onOwnLead` false, and one from the pin whose end was tested, with `onOwnLead` true. The flag tells whether the contact lies on the other pin's lead, which is exactly the distinction that `reverse` makes now.

The order needs the most care. Ground nodes are numbered 0 and the others are numbered in creation order, and stored probes and transfer-function pairs rely on those numbers. The present walk also fixes the order of points within a node. For one grown pin, `Step` visits components in ascending order, and within a component it takes the pins that end on the grown pin's lead, in ascending order, before the one pin whose lead holds the grown pin's end. The fields of `Touch` are declared in that order, so its defaulted comparison sorts the table into the sequence that `Step` produces today.

With the same two resistors, the sorted table holds four records. Pin 2 of part 0 has two records leading to pin 1 of part 1, one for each direction, and pin 1 of part 1 has two records leading back. Growing from pin 1 of part 0 finds the first record belonging to another pin, so it stops at once. Growing from pin 2 appends pin 1 of part 1 from its first record. Growing from that new pin finds both of its records held, and the second record of pin 2 is then held as well. The point order is the same as before, but the question that was asked three times is asked once.

The check on `Held` has to stay in the walk. Between two calls of `Step` on the same frame, deeper levels may place pins in the node, and the present code sees this because it tests `Held` just before it uses each pin. The new `Step` does the same with each record. Double records from coincident ends, and pins that were reached another way, are skipped there. No removal of duplicates is needed, and the call to `AppendWithPartners` keeps its arguments.

For the lookup near a pin end I pass `cells_.Near` a box that consists of just that point, together with the point itself. `Near` offers every part whose lead box holds the point, and `PinOnLead` rejects any point outside that box, so no possible contact is missed. `Near` may offer others too, but the test sorts them out. The set is reused from one pin end to the next, as the frames already reuse theirs, which relies on `Near` resetting its output.

A frame now needs only the pin it grows from, the index of the next record, its list of pending points, and the index of the next pending point. `Push` finds the first record with `std::lower_bound` on `from`. A pin without contacts gets the position of a later pin's record or the end of the table, and `Step` covers both cases by checking the index against the size and the record's `from` against the frame's. I considered a start index per pin in each part, but that needs a special value for pins without contacts, and a binary search per level is cheap.

I also considered replacing the walk with a union-find over the contacts. It would give the same sets of pins, but the order of points within each node would have to be reconstructed afterwards, so the walk's order would still have to be encoded somewhere. Keeping the depth-first walk and changing only where it gets its contacts is the smaller risk.

The cost is memory. The table holds two records per positive test, so a drawing with a great many parts stacked on one spot produces a number of records that grows with the square of that stack. A design is limited to 1000 components, and ordinary drawings have only a few contacts per pin, so I accept this. In exchange, the walk's levels no longer each carry a set with one bit per part.

The approach assumes that `FindPinOnLead` answers from geometry alone and leaves the component unchanged, since it is now called earlier and in a different order. That is probably so, given that the present walk already calls it repeatedly with the same arguments, but it should be checked. The class comment must change too, because it says that the walk costs what the touch tests near each pin cost.

Tests should pin down the results rather than the table. A useful case has a component with several pins, a wire with a pin ending halfway along it, two pin ends at the same point, and a pair of connectors with equal numbers, and it checks both the node numbers and the exact sequence of points in each node. A second case should swap the list order of the wire and the part that ends on it, so that the contact is followed from each side. Both should pass before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <span>
 
 #include "core/components/component_array.h"
@@ -57,9 +58,11 @@
 }
 
 // Collects the nodes of one build. Pin ends and lead boxes are taken once
-// and filed by grid cell, and a table per component answers "which node
-// holds this pin" at once, so the walk costs what the touch tests near each
-// pin cost. The walk is depth first in the order of the recursive
+// and filed by grid cell. Every pin end is then tested once against each
+// component near it, and the contacts found are kept in a table sorted in
+// the walk's order. A table per component answers "which node holds this
+// pin" at once, so the walk only follows contacts and makes no touch test
+// of its own. The walk is depth first in the order of the recursive
 // description: every component of the list in order, its pins touching the
 // grown pin first, then the grown pin on its leads; each new point is grown
 // from before the walk goes on.
@@ -77,6 +80,7 @@
       cells_.AddPart(part.box, std::span(part.pinEnd).subspan(1, static_cast<std::size_t>(std::max(c->lastPinIndex, 0))));
       parts_.push_back(part);
     }
+    FindTouches();
   }
 
   void Run() {
@@ -104,15 +108,24 @@
   struct Pin {
     int part;
     int pin;
+    auto operator<=>(const Pin&) const = default;
+  };
+  // One contact as seen from the pin `from`: pin `pin` of `part` touches it.
+  // The members stand in the order the walk takes the contacts of a pin:
+  // component by component, first the pins that end on the lead of `from`,
+  // then the pin whose own lead holds the end of `from`.
+  struct Touch {
+    Pin from;
+    int part;
+    bool onOwnLead;  // the contact lies on the lead of (part, pin)
+    int pin;
+    auto operator<=>(const Touch&) const = default;
   };
   // One level of the depth-first walk from (part, pin). The levels are
-  // kept between walks, with the room their sets took.
+  // kept between walks, with the room their lists took.
   struct Frame {
     Pin from{};
-    PartCells::PartSet near;  // the components that may touch it
-    int q = 0;          // component being looked at
-    int i = 1;          // its next pin to test
-    bool reverse = false;  // its own leads were tested against the grown pin
+    std::size_t nextTouch = 0;  // its next contact in touches_
     std::vector<Pin> pending;  // points just added, still to be grown from
     std::size_t nextPending = 0;
   };
@@ -142,6 +155,28 @@
       return -1;
     }
     return on.c->FindPinOnLead(e.x, e.y, of.c->page);
+  }
+
+  // Fills touches_: tests every pin end once against each other part near
+  // it and files a contact under both of its pins, since the walk may come
+  // to it from either side.
+  void FindTouches() {
+    PartCells::PartSet nearby;
+    for (int q = 0; q < Count(); ++q) {
+      const Part& part = parts_[q];
+      for (int k = 1; k <= part.c->lastPinIndex; ++k) {
+        const GridPoint e = part.pinEnd[k];
+        cells_.Near(GridRect{e.x, e.y, e.x, e.y}, e, nearby);
+        for (int r = 0; (r = cells_.NextIn(nearby, r)) < Count(); ++r) {
+          if (r == q) continue;
+          const int j = PinOnLead(r, part, k);
+          if (j == -1) continue;
+          touches_.push_back({{r, j}, q, false, k});
+          touches_.push_back({{q, k}, r, true, j});
+        }
+      }
+    }
+    std::sort(touches_.begin(), touches_.end());
   }
 
   bool Held(int q, int pin) const { return parts_[q].node[pin] != nullptr; }
@@ -217,40 +252,25 @@
     if (depth == frames_.size()) frames_.emplace_back();
     Frame& f = frames_[depth++];
     f.from = from;
-    f.q = 0;
-    f.i = 1;
-    f.reverse = false;
+    // A pin without contacts gets the place of a later pin's, or the end.
+    const auto first = std::lower_bound(touches_.begin(), touches_.end(), from,
+                                        [](const Touch& t, const Pin& p) { return t.from < p; });
+    f.nextTouch = static_cast<std::size_t>(first - touches_.begin());
     f.pending.clear();
     f.nextPending = 0;
-    const Part& part = parts_[from.part];
-    cells_.Near(part.box, part.pinEnd[from.pin], f.near);
-  }
-
-  // Advances the frame to its next touching pin and queues what it added;
-  // false when the frame has looked at every component near it. Those not
-  // near it touch it nowhere: skipping them keeps the walk's order.
+  }
+
+  // Advances the frame to its next touching pin that no node holds yet and
+  // queues what it added; false when the frame has followed every contact
+  // of its pin. Deeper levels may have taken a pin since the last step, so
+  // each is looked up only as its turn comes.
   bool Step(Frame& f) {
-    const Part& from = parts_[f.from.part];
-    TCompNode* node = from.node[f.from.pin];
-    for (; (f.q = cells_.NextIn(f.near, f.q)) < Count(); ++f.q, f.i = 1, f.reverse = false) {
-      const int q = f.q;
-      if (q == f.from.part) continue;
-      const TComponentBase* other = parts_[q].c;
-      for (; !f.reverse && f.i <= other->lastPinIndex; ++f.i) {
-        if (Held(q, f.i)) continue;
-        if (PinOnLead(f.from.part, parts_[q], f.i) != f.from.pin) continue;
-        AppendWithPartners(node, q, f.i, f.pending);
-        ++f.i;
-        return true;
-      }
-      if (!f.reverse) {
-        f.reverse = true;
-        const int j = PinOnLead(q, from, f.from.pin);
-        if (j != -1 && !Held(q, j)) {
-          AppendWithPartners(node, q, j, f.pending);
-          return true;
-        }
-      }
+    TCompNode* node = parts_[f.from.part].node[f.from.pin];
+    while (f.nextTouch < touches_.size() && touches_[f.nextTouch].from == f.from) {
+      const Touch& t = touches_[f.nextTouch++];
+      if (Held(t.part, t.pin)) continue;
+      AppendWithPartners(node, t.part, t.pin, f.pending);
+      return true;
     }
     return false;
   }
@@ -260,6 +280,7 @@
   bool headUsed_ = false;
   std::vector<Part> parts_;
   PartCells cells_;
+  std::vector<Touch> touches_;  // every contact from both its pins, sorted
   std::vector<Frame> frames_;  // the walk's levels, deepest last
   std::vector<Pin> started_;   // a new node's first points
 };
